The SRP oracle tests spell out the same events again and again: the request start, each request send with the bare packet type 2, and the delivered response with its answer. The one event that makes a trace right or wrong is hard to spot. Make these traces short enough that the difference between them stands out, with the same events fed and the same checks kept.

Each SRP trace starts with `up()` and a `Kind::srp_start` event at time 0, then lists raw events. A request send is written as `ev(1000, Kind::sent, kSat, 0, 2)`, where the last number is the packet type. The response deliveries in the same tests use `SDP_PKT_TYPE_SRP_RESPONSE`, so the bare 2 is inconsistent as well as opaque. The failed send is worse: it ends in `2, 1`, and only the comment beside it tells the reader that the 1 means failure. The pair about an accepted answer repeats four events in full, although the traces differ only in one `Kind::srp_stop`.

I want three small builders on `Trace`, because the tests already chain on `up()` and both `up()` and `operator<<` give back the trace. `srp_up` brings the link up and feeds the start with a result that defaults to 0, so the failed start becomes `srp_up(22)`. `request_out` feeds one send by the satellite, with a flag for a failed one. `answer_in` feeds the delivered response and the `Kind::srp_answer` event. A single builder taking a list of send times would be shorter still, but it would need a special form for the failed send and would not help the trace that stops before its send. A table of cases would hide the short comments that say why each trace is wrong.

`answer_in` deliberately leaves out the `Kind::rx` event that closes the delivery. The stop has to fall between the answer and that close, and the broken trace is the one where it is absent. If the builder closed the delivery itself, the good trace could not be written with it. So both traces keep their `Kind::rx` in the test body, and the good one shows its extra `Kind::srp_stop` just before it. For the trace that stops at 500, the send at 1000 goes in a statement of its own, since a member call after `<<` would need parentheses around the whole chain.

The events fed must be identical. Today the failed send at 3000 is a `Kind::sent` event with `a` 2 and `b` 1. With `request_out(3000, true)`, `a` is `SDP_PKT_TYPE_SRP_REQUEST`, which is 2, and `true` converts to 1 in the `int64_t` parameter. For `request_out(2500)` the flag is false, so `b` is 0, which is also the default that `ev` gives it now. The passing sequence therefore still sends at 1000, 3000, 5000 and 8000, and the mistimed one at 1000 and 2500.

No new case is needed, because the existing expectations check the builders from both sides. The good traces must report no violation and the broken ones must still break oracle 3, so a send with the wrong type would probably fail the mistimed case. The check that `srp_ms` holds exactly 1010 also pins the start at 0 and the time of the answer. All of these expectations stay as they are.

@@ -72,6 +72,19 @@
         return *this << ev(t, Kind::sent, kParent, 0, SDP_PKT_TYPE_SDP)
                      << ev(t, Kind::delivered, kSat, 0, SDP_PKT_TYPE_SDP, interval)
                      << ev(t, Kind::accepted, kSat) << ev(t, Kind::rx, kSat, 0, 0);
+    }
+    // Both ends up, then the satellite's request start at 0 with this result.
+    Trace &srp_up(int64_t result = 0) {
+        return up() << ev(0, Kind::srp_start, kSat, 0, result);
+    }
+    // An SRP request the satellite sends at t; failed: its send_pkt failed.
+    Trace &request_out(uint64_t t, bool failed = false) {
+        return *this << ev(t, Kind::sent, kSat, 0, SDP_PKT_TYPE_SRP_REQUEST, failed);
+    }
+    // A response the satellite takes as its answer at t; the delivery stays open.
+    Trace &answer_in(uint64_t t) {
+        return *this << ev(t, Kind::delivered, kSat, 0, SDP_PKT_TYPE_SRP_RESPONSE)
+                     << ev(t, Kind::srp_answer, kSat, 0, 1);
     }
     std::vector<int> broken() const {
         std::vector<int> v;
@@ -203,41 +216,36 @@
 
 TEST(SimOracleSrp, SendsAtBThenGrowingGapsAndAFailedSendRepeatsItsGap) {
     Trace t;
-    t.up() << ev(0, Kind::srp_start, kSat, 0, 0) << ev(1000, Kind::sent, kSat, 0, 2)
-           << ev(3000, Kind::sent, kSat, 0, 2, 1)  // failed: the gap stays 2B
-           << ev(5000, Kind::sent, kSat, 0, 2) << ev(8000, Kind::sent, kSat, 0, 2);
+    t.srp_up().request_out(1000);
+    t.request_out(3000, true);  // failed: the gap stays 2B
+    t.request_out(5000).request_out(8000);
     EXPECT_TRUE(t.broken().empty());
 }
 
 TEST(SimOracleSrp, AMistimedSendASendAfterTheStopAndAnAnswerNotActedOnBreakIt) {
     {
         Trace t;
-        t.up() << ev(0, Kind::srp_start, kSat, 0, 0) << ev(1000, Kind::sent, kSat, 0, 2)
-               << ev(2500, Kind::sent, kSat, 0, 2);
+        t.srp_up().request_out(1000).request_out(2500);
         EXPECT_TRUE(t.breaks(3));
     }
     {
         Trace t;
-        t.up() << ev(0, Kind::srp_start, kSat, 0, 0) << ev(500, Kind::srp_stop, kSat)
-               << ev(1000, Kind::sent, kSat, 0, 2);
+        t.srp_up() << ev(500, Kind::srp_stop, kSat);
+        t.request_out(1000);
         EXPECT_TRUE(t.breaks(3));
     }
     {
         Trace t;  // a failed start runs no request
-        t.up() << ev(0, Kind::srp_start, kSat, 0, 22) << ev(1000, Kind::sent, kSat, 0, 2);
+        t.srp_up(22).request_out(1000);
         EXPECT_TRUE(t.breaks(3));
     }
     {
         Trace t;  // the answer was taken and the call ended without a stop
-        t.up() << ev(0, Kind::srp_start, kSat, 0, 0)
-               << ev(1010, Kind::delivered, kSat, 0, SDP_PKT_TYPE_SRP_RESPONSE)
-               << ev(1010, Kind::srp_answer, kSat, 0, 1) << ev(1010, Kind::rx, kSat, 0, 0);
+        t.srp_up().answer_in(1010) << ev(1010, Kind::rx, kSat, 0, 0);
         EXPECT_TRUE(t.breaks(3));
         Trace good;
-        good.up() << ev(0, Kind::srp_start, kSat, 0, 0)
-                  << ev(1010, Kind::delivered, kSat, 0, SDP_PKT_TYPE_SRP_RESPONSE)
-                  << ev(1010, Kind::srp_answer, kSat, 0, 1) << ev(1010, Kind::srp_stop, kSat)
-                  << ev(1010, Kind::rx, kSat, 0, 0);
+        good.srp_up().answer_in(1010) << ev(1010, Kind::srp_stop, kSat)
+                                      << ev(1010, Kind::rx, kSat, 0, 0);
         EXPECT_TRUE(good.broken().empty());
         EXPECT_EQ(good.oracles().stats().srp_ms, std::vector<uint64_t>{1010});
     }
